Several chart data tests check only one side of a two-sided rule, so code that got the other side wrong would still pass. The value range lacks data whose top must stay below zero and a user minimum that really widens the range. Also unchecked are:

- look-ups that must neither create nor select
- clearing a data set
- domain limits and small spacings
- label ownership
- fonts that do not scale with the window
- the interplay of anchor and alignment settings

Please cover these counterparts with exact expected values. Existing checks must stay, and the library itself must not change.

The tests I am extending are sound, but many of them look at a rule from one direction. Where a rule has a mirror image, or where one call is supposed to do less than a similar one, a regression on the unchecked side goes unnoticed. I want to supply the missing side with values that can be worked out by hand.

The value range table shows this best. Its only all-negative row is {-10, -7, -5}, and there the top goes to 0. An implementation that raised any negative top to 0 would satisfy that row just as well as the correct one. The row {8, 9, 10} shows that a bottom too far from zero stays put, but nothing says so for the top.

With {-10, -9, -8} the end nearer zero is 8 away and the span is 2, so 8 > 2 and the top must remain -8. The present rows never ask that question, while the new row fails as soon as the top is raised unconditionally. I also add {-4, 6}, which already contains zero, so both ends must come back unchanged.

The user limits have the same gap. At present the minimum of 9 lies inside the data and has no effect, and only the maximum of 20 widens the range. A setter for the minimum that did nothing at all would pass. I use the opposite pair on the same data: 7 must become the bottom, and a maximum of 9 must leave the top at 10. I choose 7 on purpose, because it is still further from zero than the span, so extension to zero cannot blur the result whichever rule is applied first.

For the stack extents, the negative sum is -8, from -2 - 6, and it involves two sets. Two sets cannot distinguish a sum over the whole chart from a sum over a pair. A third set with 1 and -1 takes the extents to 8 and -9, and the largest z goes from 2 to 3. I keep the signs aligned at each index, because I do not want to fix how opposite signs at one index combine without checking that code first.

FindDataSet is declared as a look-up that returns null for a missing set and leaves the current set alone, in contrast to GetDataSet. The test therefore asks for set 2 before it exists and expects null and an unchanged set count. It then makes set 2 current, finds set 1, and adds the value 6. If the look-up had switched sets, the value would land in set 1. Checking both point counts shows the consequence as well as the reported index. After ClearData the same look-up gives a more direct answer than the count of 1 does, since it can say that sets 2 and 17 are gone.

The palette check next to it gets a small addition as well. Line styles are checked for 4 and 3, which give 0 and 2, so the middle style is never requested. Numbers 1 and 2 should give 0 and 1.

The data set test ends with the sum and the smallest gap. I add the remaining clamping case, index 0, and an index in the middle, so that clamping cannot hide a wrong offset. The extremes for x and y follow from the points (0, 0), (4, 1) and (4.5, -2). Clear comes last, because it destroys the point that p refers to, and p must not be used afterwards. The emptied set has to answer with a zero point again, just as a new one does.

For the data with its own x values, only the domain's point count and last label, its lower end of 0.5 and the capped spacing of 1 are pinned. The cap alone would let a function that always returned 1 pass. Points at 1, 1.25 and 3 have gaps of 0.25 and 1.75, so the spacing must be 0.25, and these numbers are exact in binary. I also expect the upper end to be 2.25, and limits of -1 and 5, both outside the data, to move the two ends. I leave limits inside the data alone, since whether domain limits may narrow the range still has to be checked.

On labels, the present test ends with the domain text "first" and the maximum of 5, without looking at the text of the value label or at a value given no label. A second value should get its running number, "2". Ownership deserves its own small test with bare cf_DataPoint objects: one that sets its label owns it, and one that shares a label has it without owning it. I let the source point go out of scope before reading the borrowed text, because outliving the source is the reason the label is reference-counted.

Captions and axis titles have look-ups of the same non-creating kind, so I treat them like the data sets and check that making one item leaves its neighbour absent. Legend entries 1 and 2 are worth checking too, as they come into being only as placeholders, and asking for them must not lengthen the legend. Annotations gain a second entry and a clear, which shows that the order is kept and that the list really empties.

The number format rows already contain many refusals, yet few of the accepted shapes involve flags or literal text. I add a zero flag, left alignment closed by a bar so that trailing blanks are noticeable, a leading double percent sign, and a unit after the number. One mixed format, "%g %d", checks that a valid conversion at the start does not excuse an integer one after it.

The font test covers only fonts with sizes taken from the window, with and without rotation. In other scaling modes the stored description is meant to be used as it is, apart from rotation, and the reference rectangle should keep its previous contents. I use a description of 20 by 8 on the narrow surface, which could not come out of the scaling by accident. SetRelativeSize(10) then has to turn scaling on again: 600 * 1.33333333 * 10 / 500 is just under 16, so the height is 15, and 45 percent of 15 is 6.75, cut to 6.

The text style test stops after AnchorTop clears the alternative anchor. The reverse matters equally: SetAlternativeAnchor must leave the top flag alone, and horizontal alignment must not disturb the vertical anchor. Finally, SetSizePercent must not switch the scaling mode, unlike SetRelativeSize. I considered gathering all these cases in one new test, but a failure is easier to understand beside the rule it complements, so I extend the existing tests and add separate ones only where the subject differs.

@@ -50,6 +50,8 @@
         {{5, 7, 10}, 0, 10},      // 5 <= (10 - 5) * 1
         {{8, 9, 10}, 8, 10},      // 8 > 2
         {{-10, -7, -5}, -10, 0},  // the top goes to 0
+        {{-10, -9, -8}, -10, -8}, // 8 > 2, so the top stays
+        {{-4, 6}, -4, 6},         // zero lies inside already
     };
     for (const auto& c : cases) {
         auto d = MakeValues(1, c.values);
@@ -63,6 +65,13 @@
     user->SetValueMax(20);
     EXPECT_EQ(user->GetValueMin(), 8);
     EXPECT_EQ(user->GetValueMax(), 20);
+    // The opposite pair: 7 lies below the data and moves the bottom, while 9 lies inside and
+    // leaves the top at 10.
+    auto lower = MakeValues(1, {8, 9, 10});
+    lower->SetValueMin(7);
+    lower->SetValueMax(9);
+    EXPECT_EQ(lower->GetValueMin(), 7);
+    EXPECT_EQ(lower->GetValueMax(), 10);
 }
 
 TEST(ChartData, StackExtentsSumPerIndex)
@@ -81,6 +90,31 @@
     EXPECT_EQ(d.GetCurrentSet(), 2);  // visited through GetDataSet
     EXPECT_EQ(d.GetZMax(), 2);
     EXPECT_EQ(d.GetZMin(), 0);
+    // A third set joins both sums and moves the far end of the z range.
+    d.GetDataSet(3);
+    for (double v : {1.0, -1.0})
+        d.AddValue(v);
+    EXPECT_EQ(d.GetStackMax(), 8);    // 3 + 4 + 1
+    EXPECT_EQ(d.GetStackMin(), -9);   // -2 - 6 - 1
+    EXPECT_EQ(d.GetZMax(), 3);
+}
+
+TEST(ChartData, FindDataSetNeitherCreatesNorSelects)
+{
+    cf_ChartData d(nullptr, 1);
+    cf_DataSet* first = d.GetDataSet(1);
+    const int count = d.GetDataSetCount();
+    EXPECT_EQ(d.FindDataSet(2), nullptr);
+    EXPECT_EQ(d.GetDataSetCount(), count);
+    cf_DataSet* second = d.GetDataSet(2);
+    EXPECT_EQ(d.FindDataSet(2), second);
+    // Set 2 is current now. Finding set 1 must not change that, so the value goes into set 2.
+    EXPECT_EQ(d.FindDataSet(1), first);
+    EXPECT_EQ(d.GetCurrentSet(), 2);
+    d.AddValue(6);
+    EXPECT_EQ(first->GetCount(), 0);
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetPoint(1)->y, 6);
 }
 
 TEST(ChartData, SetsPaletteAndIndexes)
@@ -99,8 +133,12 @@
     EXPECT_EQ(d.GetDataSet(2)->GetAttributes()->GetFillColor(), BF_RGB(1, 2, 3));
     EXPECT_EQ(d.GetLineStyle(4), 0);
     EXPECT_EQ(d.GetLineStyle(3), 2);
+    EXPECT_EQ(d.GetLineStyle(1), 0);
+    EXPECT_EQ(d.GetLineStyle(2), 1);
     d.ClearData();
     EXPECT_EQ(d.GetDataSetCount(), 1);
+    EXPECT_EQ(d.FindDataSet(2), nullptr);
+    EXPECT_EQ(d.FindDataSet(17), nullptr);
     EXPECT_EQ(d.GetDomain()->GetName(), "Domain");
 }
 
@@ -121,6 +159,19 @@
     // 4 and 0.5.
     EXPECT_EQ(s.SumAbs(), 3);
     EXPECT_EQ(s.MinGap(), 0.5);
+    EXPECT_EQ(s.GetPoint(0), p);
+    EXPECT_EQ(s.GetPoint(2)->x, 4);
+    EXPECT_EQ(s.xMin, 0);
+    EXPECT_EQ(s.xMax, 4.5);
+    EXPECT_EQ(s.yMin, -2);
+    EXPECT_EQ(s.yMax, 1);
+    // Clearing destroys the points, so p must not be used from here on. The emptied set answers
+    // like a new one.
+    s.Clear();
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetPoint(2)->x, 0);
+    EXPECT_EQ(s.GetPoint(2)->y, 0);
+    EXPECT_EQ(s.GetCount(), 1);
 }
 
 TEST(ChartData, SetDataKindRenumbersDomainLabels)
@@ -149,6 +200,19 @@
     // The real gap is 2.25 - 0.5 = 1.75, which is cut to 1.
     EXPECT_EQ(xyz.GetMinSpacing(), 1);   // never above 1
     EXPECT_EQ(xyz.GetDomainMin(), 0.5);
+    EXPECT_EQ(xyz.GetDomainMax(), 2.25);
+    // Both user limits lie outside the data, so each moves its end.
+    xyz.SetDomainMin(-1);
+    xyz.SetDomainMax(5);
+    EXPECT_EQ(xyz.GetDomainMin(), -1);
+    EXPECT_EQ(xyz.GetDomainMax(), 5);
+
+    // Gaps of 0.25 and 1.75: the smaller one is below 1 and is reported uncut.
+    cf_ChartData dense(nullptr, 3);
+    for (double x : {1.0, 1.25, 3.0})
+        dense.GetDataSet(1)->AddPoint(x, 1, 1);
+    dense.SetDataKind(3, 0);
+    EXPECT_EQ(dense.GetMinSpacing(), 0.25);
 }
 
 TEST(ChartData, LabelsAreSharedWithTheLists)
@@ -161,6 +225,34 @@
     EXPECT_EQ(p->GetLabel(), d.GetRange()->GetPoint(1)->GetLabel());
     EXPECT_EQ(d.GetDomain()->GetPoint(1)->GetLabel()->text, "first");
     EXPECT_EQ(d.GetValueMax(), 5);
+    EXPECT_EQ(p->GetLabel()->text, "top");
+    // A value without a domain label gets its running number there.
+    d.AddValue(7);
+    ASSERT_EQ(d.GetDomain()->GetCount(), 2);
+    EXPECT_EQ(d.GetDomain()->GetPoint(2)->GetLabel()->text, "2");
+}
+
+TEST(ChartData, PointsOwnOrBorrowTheirLabel)
+{
+    cf_DataPoint owner(1, 2, 3);
+    EXPECT_FALSE(owner.HasLabel());
+    EXPECT_FALSE(owner.OwnsLabel());
+    owner.SetLabel("north");
+    EXPECT_TRUE(owner.HasLabel());
+    EXPECT_TRUE(owner.OwnsLabel());
+    EXPECT_EQ(owner.GetLabel()->text, "north");
+
+    cf_DataPoint borrower;
+    {
+        cf_DataPoint source;
+        source.SetLabelNumber(2.5, "%.2f");
+        borrower.ShareLabel(source.GetLabel());
+        EXPECT_EQ(borrower.GetLabel(), source.GetLabel());
+    }
+    // The source is gone, but the borrower keeps the text alive.
+    EXPECT_TRUE(borrower.HasLabel());
+    EXPECT_FALSE(borrower.OwnsLabel());
+    EXPECT_EQ(borrower.GetLabel()->text, "2.50");
 }
 
 TEST(ChartData, TextItemsAnchors)
@@ -183,6 +275,29 @@
     d.SetAxisTitle("Time", 2, 10, 20, 0);
     EXPECT_EQ(d.GetAxisTitle(2)->GetCount(), 3);
     EXPECT_EQ(d.GetAxisTitle(2)->GetName(), "Time");
+    // Entries 1 and 2 came into being as placeholders; asking for them adds no further entry.
+    EXPECT_EQ(d.GetLegendEntry(1)->GetName(), "Un-assigned Legend!");
+    EXPECT_EQ(d.GetLegendEntry(2)->GetAttributes()->GetFillColor(), BF_RGB(0, 255, 0));
+    EXPECT_EQ(d.GetLegendCount(), 3);
+    d.AddAnnotation("second", 4, 5, 6);
+    EXPECT_EQ(d.GetAnnotationCount(), 2);
+    EXPECT_EQ(d.GetAnnotation(1)->GetName(), "note");
+    EXPECT_EQ(d.GetAnnotation(2)->GetName(), "second");
+    d.ClearAnnotations();
+    EXPECT_EQ(d.GetAnnotationCount(), 0);
+}
+
+TEST(ChartData, FindingTextItemsDoesNotMakeThem)
+{
+    cf_ChartData d(nullptr, 1);
+    EXPECT_EQ(d.FindAxisTitle(3), nullptr);
+    EXPECT_EQ(d.FindCaption(2), nullptr);
+    cf_DataSet* title = d.GetAxisTitle(3);
+    EXPECT_EQ(d.FindAxisTitle(3), title);
+    EXPECT_EQ(d.FindAxisTitle(4), nullptr);
+    cf_DataSet* caption = d.GetCaption(2);
+    EXPECT_EQ(d.FindCaption(2), caption);
+    EXPECT_EQ(d.FindCaption(1), nullptr);
 }
 
 TEST(ChartData, NumberFormatsAreCheckedAndInTheCLocale)
@@ -201,6 +316,11 @@
         {"%n", 2.5, "2.5"},
         {"value", 2.5, "2.5"},
         {"%9999.1f", 2.5, "2.5"},    // width beyond three digits
+        {"%g %d", 2.5, "2.5"},       // the second one is not floating
+        {"%06.2f", 2.5, "002.50"},
+        {"%-6.1f|", 2.5, "2.5   |"}, // the bar shows the trailing blanks
+        {"%%%g", 2.5, "%2.5"},
+        {"%.1f kg", 2.5, "2.5 kg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cf_FormatNumber(c.value, c.format), c.text) << c.format;
@@ -276,6 +396,37 @@
     EXPECT_EQ(wide.FontDepth(), 0u);
 }
 
+TEST(ChartData, UnscaledFontIgnoresTheWindow)
+{
+    cf_TextStyle style;
+    RecordingDisplay wide({0, 0, 800, 600}, 1000);
+    RecordingDisplay narrow({0, 0, 300, 600}, 1000);
+    auto font = style.CreateScaledFont(wide);
+    const bf_Rect scaledRect = style.GetReferenceRect();
+    EXPECT_EQ(scaledRect.Width(), 800);
+
+    bf_FontDesc desc;
+    desc.height = 20;
+    desc.width = 8;
+    desc.faceName = "Probe";
+    style.SetFontDescription(desc);
+    style.SetScalingMode(0);
+    style.SetRotation(30);
+    font = style.CreateScaledFont(narrow);
+    // The description is used as it is; only the rotation is put in.
+    EXPECT_EQ(font->Desc().height, 20);
+    EXPECT_EQ(font->Desc().width, 8);
+    EXPECT_EQ(font->Desc().faceName, "Probe");
+    EXPECT_EQ(font->Desc().escapement, 300);
+    EXPECT_TRUE(style.GetReferenceRect() == scaledRect);
+
+    // A relative size switches scaling on again.
+    style.SetRelativeSize(10);
+    font = style.CreateScaledFont(wide);
+    EXPECT_EQ(font->Desc().height, 15);  // 600 * 1.33333333 * 10 / 500 truncated
+    EXPECT_EQ(font->Desc().width, 6);    // 15 * 45 / 100 truncated
+}
+
 TEST(ChartData, TextStyleRotationAndSize)
 {
     cf_TextStyle s;
@@ -292,6 +443,25 @@
     // Choosing an ordinary anchor clears the alternative one, so the order of these calls matters.
     s.AnchorTop();
     EXPECT_FALSE(s.HasAlternativeAnchor());
+    // The other way round nothing is cleared: the top anchor survives the alternative one.
+    s.SetAlternativeAnchor();
+    EXPECT_TRUE(s.IsTopAnchored());
+    s.AnchorBottom();
+    EXPECT_FALSE(s.IsTopAnchored());
+    // Horizontal alignment leaves the vertical anchor alone.
+    s.AlignRight();
+    EXPECT_TRUE(s.IsRightAnchored());
+    s.AlignLeft();
+    EXPECT_FALSE(s.IsRightAnchored());
+    EXPECT_TRUE(s.IsLeftAnchored());
+    EXPECT_TRUE(s.IsBottomAnchored());
+    // SetSizePercent keeps the scaling mode, while SetRelativeSize sets it to 1.
+    s.SetScalingMode(0);
+    s.SetSizePercent(12);
+    EXPECT_EQ(s.GetSizePercent(), 12);
+    EXPECT_EQ(s.GetScalingMode(), 0);
+    s.SetRelativeSize(12);
+    EXPECT_EQ(s.GetScalingMode(), 1);
 }
 
 } // namespace
